The presentation tests for the view controller repeat themselves. The present-and-dismiss order test writes out the same animated and not animated procedure twice, and the refused-presentation test writes out its request and its check three times. A reader has to compare near-identical blocks to see what differs, and a later correction can easily miss one copy. Each of these tests should state its expected calls and state once, with the shared procedure in one place. Keep the existing expectations as strict as they are, and check the in-between state of an animated transition both right after it starts and just before it ends.

The order test for presenting and dismissing runs with `animated` true and false. In each half it builds two `Calls` lists, one for what happens at once and one for what waits for the end. It then branches: the animated branch takes the log, moves the clock and takes the log again, while the other branch joins both lists and compares once. This procedure is written out for presenting and again for dismissing.

What really differs between the halves is small: the request, the two lists of calls, and the state that must hold while the transition runs. For presenting, that state is `b->isBeingPresented()`. For dismissing, it is that `a`'s view is back in the window and that `a` still names `b` as presented. Everything else is timing and list handling, and that is the part where a correction to one copy could miss the other.

I therefore want one checking function on `ViewControllerTest` that takes the two lists and a callable with the in-between checks. `PresentationOrder` derives from that fixture, so it can call the function directly. The function needs `log` and `advance`, which the tests already use as fixture members, so a member suits it better than a free function that would have to be handed both.

Take the animated presentation as an example. Today the first comparison expects `B.viewDidLoad`, `A.viewWillDisappear`, `B.viewWillAppear`. The clock then moves by `kTransitionDuration - 0.01`, the log must still be empty, and another 0.02 must bring `A.viewDidDisappear`, `B.viewDidAppear`, `presented`. The duration is 0.35 in the controller's header, so the two steps end at 0.34 and 0.36. The shared function keeps these steps and these comparisons exactly.

For the same presentation without animation, the present lines expect the six entries in one list, in that order, directly after the call. The shared function builds the same joined list from the same two parts and compares once. The clock does not move in that case, neither before nor after, so a call that wrongly waited for the timer still fails.

The in-between checks need a decision, because today they sit at different moments. `isBeingPresented()` and the superview of `a`'s view are checked right after the start, while the link from `a` to `b` is checked just before the end. One callable that runs once would have to drop one of those moments. Two separate callables would make each call longer for little benefit.

Running the same callable at both moments solves this without losing a check. The added checks are safe. A controller counts as being presented until its transition has finished, and `a`'s view has no reason to leave the window during the dismissal. The link to `b` that must still be there at 0.34 must have been there at the start as well. The test becomes slightly stricter, which is acceptable because it describes the same behaviour.

A shared checking function has one known cost: a failed expectation reports a line inside the function and not the line of the caller. The order test calls it twice, so the line alone would not say which half failed. I pass a short name, `present` or `dismiss`, and put it in a `SCOPED_TRACE` inside the function. The trace then ends with the function and cannot leak from the first half into the second.

The completions that write to the log are the next repetition. The lambda that adds a fixed word appears in the order test, in the test that dismisses a stack of three, and in the test that presents during a dismissal. A small function that returns such a completion lets the call sites show only the word, for example `done`. It still writes to the same log at the moment the completion runs, so its place among the appearance calls stays checked.

Two groups of link checks also repeat. One is that presenter and presented name each other, which is wanted in the order test and when `nav` presents on behalf of `a`. The other is that neither names the other any more and that the presented view has no superview, which is wanted after the dismissal and after a window changes its root. I give each group its own function. I leave the assertions after dismissing the stack of three as they are, because they check only `a` and `b` as presenters, and I do not want to widen them in passing.

The refused presentations repeat a request with a completion that sets `ran`, followed by `EXPECT_FALSE(ran)`. I keep this local to that test as a lambda, since no other place needs it. The flag `ran` stays outside the lambda. The comment there says that one flag serves all three refusals and must stay false throughout, and a flag created per request would miss a dropped completion that ran later. It could also leave that completion with a dangling reference.

The lambda takes the controller that the presenter should name afterwards. For the first two requests these are `nullptr` and `b`, the same values as today. I considered having the lambda read the value before the request and compare it afterwards, but that would be weaker. If `b` had never been presented, such a comparison could not say so, whereas naming `b` does. The third request, where `b` is asked to present itself, checks only the flag today. It now also expects `b` to present nothing, which follows from the refusal.

I do not fold every timed test into the shared function. The test that presents during a dismissal moves the clock by exactly `kTransitionDuration` before its second comparison. The shared function goes 0.01 past the end, so using it there would accept a completion that comes slightly late. In that test I change only how the completions are written.

Nothing outside these tests is affected, because the functions belong to a fixture in the unnamed namespace and use only what the controllers already offer. What the tests should still pin down is the full order of calls in both modes, the silence until just before the end, and the state of the links on both sides of a transition. The expected lists remain spelled out in each test, since they are what a reader comes to check.

@@ -51,7 +51,56 @@
     void viewDidLayoutSubviews() override { passes.push_back("did"); }
 };
 
-class ViewControllerTest : public ControllersTest {};
+// Adds the steps and checks that the presentation tests share.
+class ViewControllerTest : public ControllersTest {
+protected:
+    using ControllerPtr = std::shared_ptr<ui::ViewController>;
+
+    // A completion that writes `entry` to the shared log, so that its place among the appearance
+    // calls is checked along with them.
+    ui::ViewController::Completion logCompletion(const std::string& entry) {
+        return [this, entry] { log->add(entry); };
+    }
+
+    // Checks the log of a presentation or dismissal that was just asked for: the `started` calls
+    // come at once, the `finished` calls at the end of the transition. `whileRunning` checks the
+    // state in between. It runs only when animated, right after the start and again just before
+    // the end. `what` names the transition in failure messages.
+    void expectTransition(const char* what, bool animated, const Calls& started, const Calls& finished,
+                          const std::function<void()>& whileRunning) {
+        SCOPED_TRACE(what);
+        if (!animated) {
+            // The transition is over when the call returns, so both halves are in the log
+            // together.
+            Calls all = started;
+            all.insert(all.end(), finished.begin(), finished.end());
+            EXPECT_EQ(log->take(), all);
+            return;
+        }
+        EXPECT_EQ(log->take(), started);
+        whileRunning();
+        // Nothing may be logged up to 0.01 before the end. The following 0.02 cross that end and
+        // bring the second half.
+        advance(ui::ViewController::kTransitionDuration - 0.01);
+        EXPECT_TRUE(log->calls.empty());
+        whileRunning();
+        advance(0.02);
+        EXPECT_EQ(log->take(), finished);
+    }
+
+    // The two controllers name each other.
+    static void expectPresents(const ControllerPtr& presenter, const ControllerPtr& presented) {
+        EXPECT_EQ(presenter->presentedViewController(), presented);
+        EXPECT_EQ(presented->presentingViewController(), presenter);
+    }
+
+    // The presentation is over: no link is left on either side and the presented view is gone.
+    static void expectLetGo(const ControllerPtr& presenter, const ControllerPtr& presented) {
+        EXPECT_EQ(presenter->presentedViewController(), nullptr);
+        EXPECT_EQ(presented->presentingViewController(), nullptr);
+        EXPECT_EQ(presented->view()->superview(), nullptr);
+    }
+};
 
 TEST_F(ViewControllerTest, LayoutPassesOfTheViewReachTheController) {
     auto vc = std::make_shared<LayoutController>();
@@ -139,55 +188,25 @@
     auto b = controller("B");
     log->take();
 
-    // The completion writes to the log as well, so its place after both did-calls is checked along
-    // with them.
-    a->presentViewController(b, animated, [this] { log->add("presented"); });
-    const Calls started{"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear"};
-    const Calls finished{"A.viewDidDisappear", "B.viewDidAppear", "presented"};
-    if (animated) {
-        EXPECT_EQ(log->take(), started);
-        EXPECT_TRUE(b->isBeingPresented());
-        // Nothing may be logged up to 0.01 before the end. The following 0.02 cross that end and
-        // bring the second half.
-        advance(ui::ViewController::kTransitionDuration - 0.01);
-        EXPECT_TRUE(log->calls.empty());
-        advance(0.02);
-        EXPECT_EQ(log->take(), finished);
-    } else {
-        Calls all = started;
-        all.insert(all.end(), finished.begin(), finished.end());
-        EXPECT_EQ(log->take(), all);
-    }
+    a->presentViewController(b, animated, logCompletion("presented"));
+    expectTransition("present", animated, Calls{"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear"},
+                     Calls{"A.viewDidDisappear", "B.viewDidAppear", "presented"},
+                     [&] { EXPECT_TRUE(b->isBeingPresented()); });
     EXPECT_FALSE(b->isBeingPresented());
-    EXPECT_EQ(a->presentedViewController(), b);
-    EXPECT_EQ(b->presentingViewController(), a);
+    expectPresents(a, b);
     // The presented view covers the window; the presenter's view left it.
     EXPECT_EQ(b->view()->superview(), window);
     EXPECT_EQ(a->view()->superview(), nullptr);
 
     // Called on the presented controller itself, which ends its own presentation. The presenter
     // need not be involved by the caller.
-    b->dismissViewController(animated, [this] { log->add("dismissed"); });
-    const Calls dismissStarted{"B.viewWillDisappear", "A.viewWillAppear"};
-    const Calls dismissFinished{"B.viewDidDisappear", "A.viewDidAppear", "dismissed"};
-    if (animated) {
-        EXPECT_EQ(log->take(), dismissStarted);
-        EXPECT_EQ(a->view()->superview(), window);  // back at once
-        advance(ui::ViewController::kTransitionDuration - 0.01);
-        EXPECT_TRUE(log->calls.empty());
-        EXPECT_EQ(a->presentedViewController(), b);  // until the transition ends
-        advance(0.02);
-        EXPECT_EQ(log->take(), dismissFinished);
-    } else {
-        // Without animation the dismissal is over when the call returns, so both halves are in the
-        // log together.
-        Calls all = dismissStarted;
-        all.insert(all.end(), dismissFinished.begin(), dismissFinished.end());
-        EXPECT_EQ(log->take(), all);
-    }
-    EXPECT_EQ(a->presentedViewController(), nullptr);
-    EXPECT_EQ(b->presentingViewController(), nullptr);
-    EXPECT_EQ(b->view()->superview(), nullptr);
+    b->dismissViewController(animated, logCompletion("dismissed"));
+    expectTransition("dismiss", animated, Calls{"B.viewWillDisappear", "A.viewWillAppear"},
+                     Calls{"B.viewDidDisappear", "A.viewDidAppear", "dismissed"}, [&] {
+                         EXPECT_EQ(a->view()->superview(), window);   // back at once
+                         EXPECT_EQ(a->presentedViewController(), b);  // until the transition ends
+                     });
+    expectLetGo(a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnimatedOrNot, PresentationOrder, ::testing::Values(PresentCase{true}, PresentCase{false}),
@@ -201,8 +220,7 @@
     a->presentViewController(b, false);
     // A is inside nav, so nav becomes the presenter even though A was asked. Both still name B as
     // what they present, which lets the code in A work without knowing about its parent.
-    EXPECT_EQ(b->presentingViewController(), nav);
-    EXPECT_EQ(nav->presentedViewController(), b);
+    expectPresents(nav, b);
     EXPECT_EQ(a->presentedViewController(), b);
     // The visible controller takes presentations into account and is B, while A is still the one
     // in the stack.
@@ -228,7 +246,7 @@
 
     // Called on the lowest of three, this ends both presentations in one step and runs the
     // completion once.
-    a->dismissViewController(false, [this] { log->add("done"); });
+    a->dismissViewController(false, logCompletion("done"));
     // Only the one on screen disappears.
     EXPECT_EQ(log->take(), (Calls{"C.viewWillDisappear", "A.viewWillAppear", "C.viewDidDisappear",
                                   "A.viewDidAppear", "done"}));
@@ -260,21 +278,23 @@
     // One flag serves all three refusals. It must stay false throughout, as a refused request
     // drops its completion and does not run it.
     bool ran = false;
+    // `stillPresented` is what the presenter must name after the refusal.
+    const auto expectRefused = [&](const ControllerPtr& presenter, const ControllerPtr& refused,
+                                   const ControllerPtr& stillPresented) {
+        presenter->presentViewController(refused, false, [&] { ran = true; });
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(presenter->presentedViewController(), stillPresented);
+    };
     // Not in a window.
-    a->presentViewController(controller("B"), false, [&] { ran = true; });
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(a->presentedViewController(), nullptr);
+    expectRefused(a, controller("B"), nullptr);
 
     auto window = showInWindow(a);
     auto b = controller("B");
     a->presentViewController(b, false);
     // Already presenting.
-    a->presentViewController(controller("C"), false, [&] { ran = true; });
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(a->presentedViewController(), b);
+    expectRefused(a, controller("C"), b);
     // Presenting what is already presented.
-    b->presentViewController(b, false, [&] { ran = true; });
-    EXPECT_FALSE(ran);
+    expectRefused(b, b, nullptr);
 }
 
 TEST_F(ViewControllerTest, PresentingDuringADismissalFinishesTheDismissalFirst) {
@@ -283,11 +303,11 @@
     auto b = controller("B");
     a->presentViewController(b, false);
     log->take();
-    b->dismissViewController(true, [this] { log->add("dismissed"); });
+    b->dismissViewController(true, logCompletion("dismissed"));
     auto c = controller("C");
     // The animated dismissal of B is still running when this request arrives. It is brought to its
     // end first, so A is free to present again.
-    a->presentViewController(c, true, [this] { log->add("presented"); });
+    a->presentViewController(c, true, logCompletion("presented"));
     // The dismissal ends with its own completion before C is even loaded. A therefore appears
     // fully before it is told to disappear again.
     EXPECT_EQ(log->take(), (Calls{"B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear",
@@ -389,9 +409,7 @@
     EXPECT_EQ(log->take(), (Calls{"P.viewWillDisappear", "P.viewDidDisappear", "B.viewDidLoad", "B.viewWillAppear",
                                   "B.viewDidAppear"}));
     EXPECT_EQ(window->rootViewController(), b);
-    EXPECT_EQ(a->presentedViewController(), nullptr);
-    EXPECT_EQ(presented->presentingViewController(), nullptr);
-    EXPECT_EQ(presented->view()->superview(), nullptr);
+    expectLetGo(a, presented);
     EXPECT_EQ(a->view()->superview(), nullptr);
     // The new root lies behind the overlays and fills the window.
     EXPECT_EQ(window->subviews().front(), b->view());
